In the leaderboard screen builder, the facts about one board column are scattered. Its position sits in a table read by a bare number from 0 to 3, while its title is written out in a separate call that has to repeat the right number. The width shared by the column titles, the list rows and the player's own row is also computed separately for each of them. Please bring each column's position and title together, and state that shared width once, so that adjusting a column or the width cannot leave titles and rows misaligned. The built screen must stay exactly as it is.

The builder lays out the titles and the racer rows through Cell, which takes an int and looks it up in Columns for the two fractions and the alignment. That already keeps the geometry in one place. Everything else about a column lives at the call sites, where a reader has to remember that 0 is the standing, 1 the name, 2 the rank points and 3 the win rate. The comment above Cell even has to warn that the index is unchecked and must be 0 to 3.

The titles show the cost most clearly. Build makes four Cell calls that differ only in the object name, the index, the localization key and the fallback text, while the font size 32 and ScreenStyle::SoftText are the same in each. The title of a column is therefore tied to its position only by a digit in the middle of an argument list. If someone writes 3 where 2 belongs, the code still compiles and the points title lands over the win rates.

The width has a similar weakness. The expression BoardWidth - 60 is written in BuildRow, in the ColumnTitles rectangle and in the YourRankingArea rectangle, and a comment above BuildRow spells out that the result is 1340, the same as the titles' strip. The columns are fractions of that width, so they line up only while the widths agree. If one place became BoardWidth - 100, its rows would be 1300 wide and every fraction in them would fall somewhere else. The agreement should be in the code and not in a comment.

I extend Column with the title's object name, key and fallback, and replace the indexed array with four named constants: StandingColumn, NameColumn, PointsColumn and WinRateColumn. Cell then takes a const Column& in place of the int. The rule about 0 to 3 disappears, because an integer no longer converts to what Cell expects, and each call in BuildRow says which column it fills. The titles become one loop over the four constants, in the order in which they are created today.

I considered keeping the array and adding an enum for the indexes. That would name the numbers, but it would add a second list whose order has to match the array, which is the kind of coupling I want to remove. I also considered moving the row labels' object names, font sizes and colours into Column. They are used in one place only, the SetParts call in BuildRow, and the standing label's colour is a parameter of BuildRow, so moving them would enlarge the struct without removing any repetition.

SetParts takes its four labels by position, so BuildRow should keep four explicit calls. A loop there would have to collect the labels in an array and index it again, which brings the bare numbers back. Leaving the calls as arguments also leaves the way they are evaluated as it is now.

For the width I add RowWidth, defined as BoardWidth - 60, and use it in the three places that compute it now. BoardWidth remains for the board itself. The sentence in the comment above BuildRow that works out 1340 is then unnecessary, and the reason for sharing the width moves to the constant. Anyone who later changes RowWidth still has to check that the list's scroll area fits the new value, since this work does not tie that area to the constant.

The numbers can be checked by hand. For the standing column, Cell today reads Columns[0] and sets the anchors to 0.02 and 0.14, which in a row 1340 wide are 26.8 and 187.6. With StandingColumn the fractions and the MiddleCenter alignment are the same, so the positions are too. For the win rate title, the call today passes the name WinRate, index 3, the key mainmenu_leaderboard_win_rate and the fallback "Win rate". The loop reads the same three strings from WinRateColumn and sets the anchors to 0.82 and 0.97, that is 1098.8 and 1299.8.

One detail needs care: the title's object name and its fallback text are not always the same string. For the win rate the object is WinRate and the text is "Win rate", so the struct needs both fields, and deriving one from the other would change either the hierarchy or the visible text. The row labels have their own names as well, such as Standing under the title named Rank, and those stay in BuildRow. The comment at the top that speaks of a column table also has to change, since there is no table any more.

The public side is untouched: Build keeps its signature, and the helpers are local to this source. A test worth having would build the screen, find the four children of ColumnTitles by name and compare the anchors of each with those of the matching label in the player's row, which LeaderBoardViewController exposes through YourRanking. It should also compare the widths of the two rectangles, because equal fractions line up only when the widths are equal. Such a test should pass both before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Builds the leaderboard screen from a header, a board and a loading area. Column titles, list
- * rows and the player's own row are all laid out through the same column table and the same width,
+ * rows and the player's own row are all laid out through the same columns and the same width,
  * so their columns line up. The two row looks are built once and given to the list as templates.
  * The controller gets the scroll view, the board's effect, the loading panel and the player's row,
  * and the root is left inactive.
@@ -27,42 +27,50 @@
 namespace {
 
 constexpr float BoardWidth = 1400;
+// Shared by the titles' strip, the list's rows and the player's row: their columns line up only
+// while they are equally wide.
+constexpr float RowWidth = BoardWidth - 60;
 constexpr float RowHeight = 96;
 
-// Columns of a row, as fractions of its width: standing, name, rank points, win rate.
+// A column of the board: where it lies, as fractions of a row's width, and its title (the object's
+// name, the localization key and the text used when the key has none).
 struct Column {
     float from;
     float to;
     TextAnchor alignment;
+    const char* titleName;
+    const char* titleKey;
+    const char* titleFallback;
 };
-constexpr Column Columns[] = {{0.02f, 0.14f, TextAnchor::MiddleCenter},
-                              {0.16f, 0.58f, TextAnchor::MiddleLeft},
-                              {0.60f, 0.80f, TextAnchor::MiddleRight},
-                              {0.82f, 0.97f, TextAnchor::MiddleRight}};
+constexpr Column StandingColumn{0.02f,  0.14f, TextAnchor::MiddleCenter,
+                                "Rank", "mainmenu_leaderboard_rank", "Rank"};
+constexpr Column NameColumn{0.16f,    0.58f, TextAnchor::MiddleLeft,
+                            "Player", "mainmenu_leaderboard_player", "Player"};
+constexpr Column PointsColumn{0.60f,    0.80f, TextAnchor::MiddleRight,
+                              "Points", "mainmenu_leaderboard_points", "Points"};
+constexpr Column WinRateColumn{0.82f,     0.97f, TextAnchor::MiddleRight,
+                               "WinRate", "mainmenu_leaderboard_win_rate", "Win rate"};
 
 // Stretches a label between its column's fractions and over the full height. In a row 1340 wide,
-// column 0 has its anchors at 26.8 and 187.6. The column indexes the table unchecked, so it must
-// be 0 to 3.
-engine::ui::Text* Cell(Transform* row, const char* name, int column, const std::string& text, int fontSize,
-                       engine::Color color) {
-    engine::ui::Text* label =
-        UiFactory::CreateLabel(name, row, text, fontSize, color, Columns[column].alignment);
-    UiFactory::RT(label->GetGameObject())->SetAnchors({Columns[column].from, 0}, {Columns[column].to, 1});
+// the standing column has its anchors at 26.8 and 187.6.
+engine::ui::Text* Cell(Transform* row, const char* name, const Column& column, const std::string& text,
+                       int fontSize, engine::Color color) {
+    engine::ui::Text* label = UiFactory::CreateLabel(name, row, text, fontSize, color, column.alignment);
+    UiFactory::RT(label->GetGameObject())->SetAnchors({column.from, 0}, {column.to, 1});
     return label;
 }
 
-// The labels start empty and are filled through RacerItem. The width is 1400 - 60 = 1340, the same
-// as the titles' strip.
+// The labels start empty and are filled through RacerItem.
 RacerItem* BuildRow(const char* name, Transform* parent, engine::Color color,
                     engine::Color standingColor = ScreenStyle::Gold) {
     engine::ui::Image* image =
-        UiFactory::CreateImage(name, parent, {0, 0}, {BoardWidth - 60, RowHeight}, color);
+        UiFactory::CreateImage(name, parent, {0, 0}, {RowWidth, RowHeight}, color);
     Transform* row = image->GetTransform();
     auto* item = image->GetGameObject()->AddComponent<RacerItem>();
-    item->SetParts(Cell(row, "Standing", 0, "", 44, standingColor),
-                   Cell(row, "PlayerName", 1, "", 42, ScreenStyle::Text),
-                   Cell(row, "RankPoint", 2, "", 42, ScreenStyle::Text),
-                   Cell(row, "WinRate", 3, "", 42, ScreenStyle::Text));
+    item->SetParts(Cell(row, "Standing", StandingColumn, "", 44, standingColor),
+                   Cell(row, "PlayerName", NameColumn, "", 42, ScreenStyle::Text),
+                   Cell(row, "RankPoint", PointsColumn, "", 42, ScreenStyle::Text),
+                   Cell(row, "WinRate", WinRateColumn, "", 42, ScreenStyle::Text));
     return item;
 }
 
@@ -80,15 +88,11 @@
     auto* effect = board->AddComponent<FadeScaleEffectHandler>();
 
     GameObject* titles =
-        UiFactory::CreateRect("ColumnTitles", area, {0.5f, 1}, {0.5f, 1}, {0, -50}, {BoardWidth - 60, 70});
-    Cell(titles->GetTransform(), "Rank", 0, UiFactory::Localized("mainmenu_leaderboard_rank", "Rank"), 32,
-         ScreenStyle::SoftText);
-    Cell(titles->GetTransform(), "Player", 1, UiFactory::Localized("mainmenu_leaderboard_player", "Player"),
-         32, ScreenStyle::SoftText);
-    Cell(titles->GetTransform(), "Points", 2, UiFactory::Localized("mainmenu_leaderboard_points", "Points"),
-         32, ScreenStyle::SoftText);
-    Cell(titles->GetTransform(), "WinRate", 3,
-         UiFactory::Localized("mainmenu_leaderboard_win_rate", "Win rate"), 32, ScreenStyle::SoftText);
+        UiFactory::CreateRect("ColumnTitles", area, {0.5f, 1}, {0.5f, 1}, {0, -50}, {RowWidth, 70});
+    for (const Column& column : {StandingColumn, NameColumn, PointsColumn, WinRateColumn}) {
+        Cell(titles->GetTransform(), column.titleName, column,
+             UiFactory::Localized(column.titleKey, column.titleFallback), 32, ScreenStyle::SoftText);
+    }
 
     // The list is 880 - 280 = 600 high and sits 20 above the centre, which leaves 120 above it for
     // the titles and 160 below it for the player's row.
@@ -109,7 +113,7 @@
     // Centred 70 above the board's bottom edge, the row covers 22 to 118 and stays under the list,
     // which ends at 160.
     GameObject* mine = UiFactory::CreateRect("YourRankingArea", area, {0.5f, 0}, {0.5f, 0}, {0, 70},
-                                             {BoardWidth - 60, RowHeight});
+                                             {RowWidth, RowHeight});
     engine::ui::Text* caption =
         UiFactory::CreateLocalizedLabel("Caption", mine->GetTransform(), "mainmenu_leaderboard_you", 26,
                                         ScreenStyle::Gold, TextAnchor::UpperLeft);
